The loop tests do not cover a terminal hang-up. The wait they simulate delivers only ticks, and the fixture leaves the hang-up state as it finds it. Add coverage for a hang-up that arrives before a pass, which must end the loop with nothing run and no tick taken, and for one that arrives during the sleep, where that pass finishes and the following one ends the loop. Also check that SIGHUP is caught from its default state and left alone when ignored. If this broke, closing the terminal could lose the high-score table.

The recording hooks simulate the outside world in one place, the wait hook, which appends 'w' to calls and adds ticks_on_wake to pending_ticks. That models a SIGALRM ending the sleep, but no other signal with a lasting effect. SetUp resets quit_requested, window_hidden and frame_stale, and does not touch hang_up_received. A hang-up is therefore an input to run_loop_pass that the fixture neither produces nor controls.

The gap matters because a hang-up takes a different route from the quit event. shell.h says that on_hang_up sets hang_up_received and nothing else, and that the loop turns the flag into a quit at the top of its next pass, so that the table is written as it is after Escape. It also says that run_loop_pass returns false, having done nothing, when either flag was set. Those are precise promises that a test can hold the loop to without a window, a timer or a real terminal.

The subtle part is the timing. The comment in KeysRequestingQuitBeforeTheDrainAreCleared records that quit_requested is cleared right before each drain. A hang-up usually interrupts the sleep, which comes before that clearing in the same pass. If somebody simplified the handler to set quit_requested directly, the request would be wiped and the game would carry on after its terminal closed. I want a case that fails under that simplification.

For this I add a switch beside ticks_on_wake, hang_up_on_wake, and let the wait hook call on_hang_up(SIGHUP) when it is set. The alternative is a separate LoopHooks table inside the test, but that would repeat five lambdas to change one of them, and the recorder already has a knob for what a wake-up delivers. Calling the handler directly is enough for the loop cases, because they concern what the loop does with the flag. Signal delivery gets its own test.

Two inputs show the intended results. With pending_ticks at 2 and a hang-up already received, the pass returns false, calls stays empty and pending_ticks is still 2. With no tick pending, ticks_on_wake at 1 and hang_up_on_wake true, the first pass returns true and records "wtfke", and the second returns false and leaves that string as it is. With the present hook, the same second pass would find no hang-up and go back to waiting, so the recorder cannot express this case today.

The flag is global, so isolation needs care. SetUp clears hang_up_received and hang_up_on_wake, which protects each loop case from whatever ran earlier. I also clear hang_up_received in a TearDown, because other tests in the same program that drive a pass may not know about the flag, and a leftover hang-up would make their pass return false at once. I do not assert whether the loop itself resets the flag after ending, since the header promises nothing about that.

The remaining piece is catch_hang_up, which installs on_hang_up unless SIGHUP was ignored at start-up, as nohup arranges. The test sets the disposition to SIG_DFL first, because the test program may itself be running under nohup, and keeps what it found so that it can be put back. It then asserts that the installed handler is on_hang_up before raising SIGHUP. The assertion has to be fatal and has to reinstall the handler as it reads it: if catch_hang_up installed nothing, the test then stops with a failure instead of the signal killing the whole run.

For the ignored case, the test switches SIGHUP to SIG_IGN, calls catch_hang_up again and expects the disposition to be SIG_IGN still, while restoring the one found at the start. Raising the signal there would add little, since the disposition already says what would happen. The test clears hang_up_received before the raise, so that the check proves the delivery, and again at the end. No existing expectation changes: hang_up_on_wake is false by default, so the wait hook behaves as before in the cases that do not set it.

@@ -12,6 +12,7 @@
 // What the hooks were asked to do, one letter a call: t tick, f frame, k keys, e events, w wait.
 std::string calls;
 int ticks_on_wake = 0;   // pending ticks that a wait "delivers"
+bool hang_up_on_wake = false;   // whether a wait "delivers" a hang-up too
 
 const LoopHooks recording_hooks = {
     [] { calls += 't'; },
@@ -21,6 +22,8 @@
     [] {
         calls += 'w';
         pending_ticks += ticks_on_wake;
+        if (hang_up_on_wake)
+            on_hang_up(SIGHUP);
     },
 };
 
@@ -33,8 +36,15 @@
         pending_ticks = 0;
         paused = false;
         quit_requested = false;
+        hang_up_on_wake = false;
+        hang_up_received = false;
         window_hidden = false;   // these passes draw every frame: in view, the picture moving
         frame_stale = true;
+    }
+
+    void TearDown() override
+    {
+        hang_up_received = false;   // left set, it would end any other test's loop
     }
 };
 
@@ -96,6 +106,24 @@
     EXPECT_EQ(calls, "tfke");
 }
 
+TEST_F(Loop, HangUpEndsTheLoopBeforeAnyPendingTick)
+{
+    pending_ticks = 2;
+    on_hang_up(SIGHUP);
+    EXPECT_FALSE(run_loop_pass(recording_hooks));
+    EXPECT_EQ(calls, "");
+    EXPECT_EQ(pending_ticks, 2) << "the pass that ends the loop takes no tick";
+}
+
+TEST_F(Loop, HangUpDuringTheWaitOutlastsThatPassAndEndsTheNext)
+{
+    hang_up_on_wake = true;
+    EXPECT_TRUE(run_loop_pass(recording_hooks)) << "the pass that was asleep finishes";
+    EXPECT_EQ(calls, "wtfke");
+    EXPECT_FALSE(run_loop_pass(recording_hooks)) << "the drain must not clear a hang-up";
+    EXPECT_EQ(calls, "wtfke");
+}
+
 TEST_F(Loop, KeysRequestingQuitBeforeTheDrainAreCleared)
 {
     // quit_requested is cleared right before each drain, so only the drain can end the loop.
@@ -119,6 +147,21 @@
     pending_ticks = 0;
 }
 
+TEST(HangUp, IsCaughtUnlessItWasIgnoredAtTheStart)
+{
+    const auto found = signal(SIGHUP, SIG_DFL);
+    catch_hang_up();
+    // Checked before the raise: without a handler the signal would end the test program.
+    ASSERT_EQ(signal(SIGHUP, on_hang_up), &on_hang_up);
+    hang_up_received = false;
+    raise(SIGHUP);
+    EXPECT_TRUE(hang_up_received.load());
+    signal(SIGHUP, SIG_IGN);   // as nohup starts a program
+    catch_hang_up();
+    EXPECT_EQ(signal(SIGHUP, found), SIG_IGN) << "an ignored hang-up stays ignored";
+    hang_up_received = false;
+}
+
 TEST(Seed, IsTheWallClockInMillisecondsTruncatedTo32Bits)
 {
     struct Case {
